The tests for the collection readers check what the readers return, but give no sign of how long they take, so a change that makes opening a full collection slower passes unnoticed. We want timings, taken in the same test program, for reading the header, a single record, the figure list of a full collection, and for loading 500 figures from disk. Each timing must also check its result, so that a fast but wrong reader fails. Tests that use only the parsing functions should not pay for setting up a whole game.

The tests I am working in prove that collections are read correctly, but they say nothing about cost. The reading of figure records is the part whose cost grows with the collection: one record has 24 fields, and a collection may hold 500 of them. If someone rewrites the field parsing in a way that copies more than it needs to, the existing checks stay green and the slowdown goes unseen.

There is a second, smaller cost in the fixture itself. `init()` builds a new `TestGame` before each test, and a `TestGame` brings a temporary folder, four drawing surfaces and the whole puzzle state with its figure table. A test such as `recordsWriteAsTheyRead` calls only `FigureFile` functions and uses none of that.

The two points belong together. QTest may call a benchmark function several times to get a stable figure, and it calls `init()` before each of those calls. The setup is outside the measured block, so it does not distort the number, but it makes every parsing benchmark slower to run for no benefit.

I therefore let `init()` only drop the previous game, and let `use()` make one when the test has none. `use()` is the right place because it is the step that needs the game's folder and its `FigureFilePath`, and `load()` goes through it as well. The tests that touch `t->p` probably all call one of the two first, and I have to check that for each of them, because `t` is now null until then.

The isolation between tests stays. Today, a test that loads a collection starts with a fresh game from `init()`. With the new lines it starts with `t` empty and gets a fresh game from its first `use()`. A second `use()` within one test keeps the same game, which matters for `fiveHundredFiguresAtMost`, since it loads twice and expects the table from the first load to survive the refusal of the second.

For the timing I use `QBENCHMARK`, which `QTest` already provides. The alternative is a timer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and would fail on a busy computer for reasons unrelated to the code. A reported measurement can be compared between two builds on one machine without making the suite unreliable. The drawback is that a slowdown does not fail a test by itself; somebody has to look at the numbers.

I measure at four levels so that a slowdown can be located. `recordReadingSpeed` times `parseRecord` on one line, `figureReadingSpeed` times `readFigures` on a whole collection in memory, `headerReadingSpeed` times `parseHeader`, and `collectionLoadingSpeed` times `LoadFigures` with the file on disk. If only the last one gets slower, the cause is in reading the file or filling the table, not in the parsing.

The record timing has two rows, because the length of the numbers probably influences the cost. With a value of 1 in the ordinary fields and 7 in the seven orientation fields, `formatRecord` gives a line of 47 characters: 24 digits and 23 commas. With -32767 the seventeen ordinary fields take six characters each, and the line has 132 characters. Both values fit a 16-bit integer, so `parseRecord` must accept both lines, and the checks on fields 1, 21 and 23 compare the start and the end of the record with what was written.

The header timing runs once on a collection without figures and once on one with 500. `parseHeader` receives the whole file but needs only the 1022 fields of the piece set. If the two rows differ much, the reader is doing work on lines that it does not need. The checks are the same for both: the first home x is -3, the fifth home y is 1, and `bytes` lies above zero and within the data. These home values are the ones that `pieceSetReadsUnitsAndShifts` already expects through the game, there converted to pixels.

The figure list has three rows: 500 figures alone, 500 figures each followed by a blank line, and 500 figures each followed by a record whose last field is the word "ten". The last row is the costly kind of refusal, because the 23 fields before the word are valid numbers. In the two mixed rows the reader goes through 1000 lines, yet it must still return 500 records and no `TooMany`, since lines that are passed over do not count towards the limit. The first record must have number 1 and the last number 500, so a reader that stops early cannot look fast.

For the load from disk, I write the file once before the measured block and time only `LoadFigures`. Afterwards the result must be `Ok`, `FigureCount` must be 500 and no message may have been shown. I also compare the first and last slots of the table: the records from `numbered` place figure n exactly n pixels to the right of its reference corner, so `FigX` of the first piece must differ by 499 between figure 500 and figure 1. This confirms that the table is filled to its end.

I keep the results in variables declared outside the `QBENCHMARK` blocks and check them after the block. A check inside the block would be timed as well and would blur the measurement of a short call like `parseRecord`. Assigning the result also means that the call is used, so the compiler has no reason to drop it.

I leave out a timing for a collection of 501 figures. `LoadFigures` shows a message on that path, so each repetition would add another entry to the recorded messages, and the number would partly measure the fake message box. Refusing a collection that is too large is also not something that a player does repeatedly, and the existing test already pins its outcome.

The benchmarks add some time to an ordinary run of the suite, because QTest repeats each block until the measurement is usable. Eight timed cases should be acceptable for a test program of this kind, and a single function can still be selected on the command line when only one number is of interest. The program itself does not change, so any later improvement of the readers can be judged against these timings, with the same checks guarding its results.

@@ -11,9 +11,10 @@
 class TestFigureFile : public QObject {
     Q_OBJECT
 private slots:
-    // A fresh TestGame is made for each test, so no figure table or shown message carries over
-    // from one test to the next.
-    void init() { t = std::make_unique<TestGame>(); }
+    // Each test starts without a game and gets a fresh one from its first use(), so no figure
+    // table or shown message carries over from one test to the next. A test of the parsing
+    // functions alone, which QTest may repeat to time it, does not pay for a game.
+    void init() { t.reset(); }
     void pieceSetReadsUnitsAndShifts();
     void figuresAreRelativeToTheirReferenceCorner();
     void onlyWellFormedPositiveRecordsCount();
@@ -21,11 +22,20 @@
     void badHeadersAreRefused_data();
     void badHeadersAreRefused();
     void recordsWriteAsTheyRead();
+    void headerReadingSpeed_data();
+    void headerReadingSpeed();
+    void figureReadingSpeed_data();
+    void figureReadingSpeed();
+    void collectionLoadingSpeed();
+    void recordReadingSpeed_data();
+    void recordReadingSpeed();
 
 private:
-    // Writes the bytes to c.pel in the game's folder and points the game at that file. The loading
-    // is left to the caller.
+    // Writes the bytes to c.pel in the game's folder and points the game at that file, making the
+    // game first if the test has none yet. The loading is left to the caller.
     void use(const QByteArray& data) {
+        if (!t)
+            t = std::make_unique<TestGame>();
         writeFile(t->path("c.pel"), data);
         t->p.FigureFilePath = t->path("c.pel");
     }
@@ -60,6 +70,27 @@
     QCOMPARE(t->p.RotDY[6][3], -14.0); // Int(-13.5)
 }
 
+// parseHeader is given the whole file but needs only the piece set, so the two rows should take
+// about the same time.
+void TestFigureFile::headerReadingSpeed_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no figures") << collection(syntheticHeader(), {});
+    QTest::newRow("500 figures") << collection(syntheticHeader(), numbered(500));
+}
+
+void TestFigureFile::headerReadingSpeed() {
+    QFETCH(QByteArray, data);
+    QString why;
+    std::optional<FigureFile::PieceSetFields> header;
+    QBENCHMARK {
+        header = FigureFile::parseHeader(data, &why);
+    }
+    QVERIFY2(header.has_value(), qPrintable(why));
+    QCOMPARE(header->home[0][0], -3.0);
+    QCOMPARE(header->home[4][1], 1.0);
+    QVERIFY(header->bytes > 0 && header->bytes <= data.size());
+}
+
 // Figures 1 and 2 use the same piece spread at different reference corners, so equal FigX and FigY
 // prove that the corner is subtracted.
 void TestFigureFile::figuresAreRelativeToTheirReferenceCorner() {
@@ -100,6 +131,37 @@
     QCOMPARE(t->p.FigOrient[3][0], 0);
 }
 
+// Every row holds 500 figures; in the later rows each is followed by a line to pass over.
+void TestFigureFile::figureReadingSpeed_data() {
+    QTest::addColumn<QByteArray>("data");
+    const auto followedBy = [](const QByteArray& line) {
+        QList<QByteArray> records;
+        for (const QByteArray& figure : numbered(500))
+            records << figure << line;
+        return collection(syntheticHeader(), records);
+    };
+    // The word stands in the last field, so the fields before it are read in vain.
+    const QByteArray good = record(7, 10, 10, spread(10, 10));
+    const QByteArray refused = good.left(good.lastIndexOf(',') + 1) + "ten";
+    QTest::newRow("figures only") << collection(syntheticHeader(), numbered(500));
+    QTest::newRow("blank lines between") << followedBy("   ");
+    QTest::newRow("refused records between") << followedBy(refused);
+}
+
+void TestFigureFile::figureReadingSpeed() {
+    QFETCH(QByteArray, data);
+    FigureFile::ReadError error = FigureFile::ReadError::None;
+    FigureFile::Figures figures;
+    QBENCHMARK {
+        figures = FigureFile::readFigures(data, &error);
+    }
+    QCOMPARE(error, FigureFile::ReadError::None);
+    QCOMPARE(figures.records.size(), qsizetype(500));
+    QCOMPARE(figures.lines.size(), qsizetype(500));
+    QCOMPARE(figures.records.first()[0], 1.0);
+    QCOMPARE(figures.records.last()[0], 500.0);
+}
+
 void TestFigureFile::fiveHundredFiguresAtMost() {
     QList<QByteArray> records = numbered(500);
     QCOMPARE(load(records), Result::Ok);
@@ -113,6 +175,21 @@
     QCOMPARE(load(records), Result::TooMany);
     QCOMPARE(t->messages.texts(), QStringList{"Cannot handle more than 500 Zederoru"});
     QCOMPARE(t->p.FigureCount, 500); // the table is left as it was
+}
+
+// The whole way from the file on disk to the figure table. The file is written only once, before
+// the timing.
+void TestFigureFile::collectionLoadingSpeed() {
+    use(collection(syntheticHeader(), numbered(500)));
+    Result result = Result::Unreadable;
+    QBENCHMARK {
+        result = t->p.LoadFigures();
+    }
+    QCOMPARE(result, Result::Ok);
+    QCOMPARE(t->p.FigureCount, 500);
+    QVERIFY(t->messages.shown.isEmpty());
+    // Figure n stands n pixels right of its reference corner.
+    QCOMPARE(t->p.FigX[500][0] - t->p.FigX[1][0], 499.0);
 }
 
 void TestFigureFile::badHeadersAreRefused_data() {
@@ -152,5 +229,28 @@
         QCOMPARE((*back)[i], double(fields[i]));
 }
 
+void TestFigureFile::recordReadingSpeed_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("five digits and a sign") << -32767;
+}
+
+void TestFigureFile::recordReadingSpeed() {
+    QFETCH(int, value);
+    std::array<std::int32_t, 24> fields{};
+    fields.fill(value);
+    for (std::size_t i = 3; i < fields.size(); i += 3)
+        fields[i] = 7; // the orientations
+    const QByteArray line = FigureFile::formatRecord(fields);
+    std::optional<FigureFile::Record> parsed;
+    QBENCHMARK {
+        parsed = FigureFile::parseRecord(line);
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE((*parsed)[1], double(value));
+    QCOMPARE((*parsed)[21], 7.0);
+    QCOMPARE((*parsed)[23], double(value));
+}
+
 QTEST_MAIN(TestFigureFile)
 #include "tst_figurefile.moc"
